When a running dart game starts a turn, an onStart listener may quit the game or throw the dart straight away. The board then carries on as if nothing had happened. After a quit, the preview, the aim pose and the dart come back, and on the first turn the player's movement stays locked. After a throw, the preview reappears and the aim replaces the throw animation. The listener's quit or throw should stand. The dart game's handling of the player's pose, movement lock and hand dart should also be gathered in one place, otherwise behaving as today.

The problem sits in StartGame. It invokes onStart in the middle of its work, and after the listeners return it always calls SetPreviewShown(true), AimDartArrow and SetDartOnHand(true). Nothing between the invoke and those calls checks what the listeners did. Throw and QuitPlay are both public, so a listener can call either one while the turn is still being set up, and StartGame then undoes part of what that call achieved.

The quit case is the more harmful one. QuitPlay blends the hands back, calls SetAllMovementCapability(true), ends the action, clears _miniGameStarted and hides the dart. When control returns to StartGame, the preview is switched on, the aim animation plays and a dart appears in the hand, although no game is running. On the first turn it gets worse, because StartGame was called from the arrival callback in Interact, which goes on to call SetAllMovementCapability(false).

Take a first turn with r = 0.5 and a listener that quits at once. Under the present lines _miniGameStarted ends up false, yet the trajectory is active, the aim is playing and the player cannot move. Since QuitPlay has already run, nothing in this sequence gives her movement back. With the new lines StartGame returns right after the invoke and the arrival callback skips the lock, so the state that QuitPlay left is the final one.

The throw case is milder but still wrong. Suppose _throwCount is 0 and a listener calls Throw. Throw accepts it, because the game is running and no dart is under way. It hides the preview, plays ThrowDartArrow and starts the routine. Back in StartGame, the preview is shown again and AimDartArrow is asked for on top of the throw clip. With the new lines _throwCount is 1 after the invoke and 0 before it, so the preview and the aim are both skipped.

I still want SetDartOnHand(true) to run in the throw case. Showing the dart is also what draws its look into _dartSkinIndex, and the comment there says that the thrown copy must wear the look she held. If StartGame returned early for a throw as it does for a quit, the throw animation would play with whatever the previous turn left in the hand, and the look would be a stale one. The two outcomes therefore need different handling, and a single early return is not enough.

An obvious alternative is to invoke onStart last, once the turn is fully set up. That would make Throw and QuitPlay naturally win. However, the class documents a turn as r, the base force, onStart, then the preview, the aim and the dart, and listeners could come to see a different state from the one they see today. Keeping the order and checking afterwards costs a few lines and changes nothing for a listener that only reads r.

The check for a quit needs care, because StartGame is also called directly when no game is running; the board's tests call it on its own. Testing only !_miniGameStarted after the invoke would make such a call skip the preview, the aim and the dart. So I record whether a game was running before the invoke, and return only when it was running before and is not running afterwards. A direct call without a game sets up the turn exactly as it does now.

For the throw I compare _throwCount before and after instead of asking IsThrowing. IsThrowing answers whether a throw is under way, which could already be true if StartGame is called during an earlier throw, and today that call still sets up the turn. The count only tells me that a throw began during this invoke, which is the question I have. Throw refuses when _miniGameStarted is false, so without a running game the count does not grow this way.

The second part of the work concerns how the board reaches the player. Interact, the arrival callback, StartGame, Throw, QuitPlay and SetDartOnHand each fetch a part of her with the same conditional, player ? player->Something() : nullptr, followed by one call. The pose, the lock and the actions are one matter, yet to see what QuitPlay has to undo I must collect the pieces from several functions. That scattering is also why the late lock in the arrival callback is easy to miss.

I gather these into a small class local to this file, DartStance, with one method per moment: TakeUp, HoldStill, Aim, Throw, Leave, ShowDart and HideDart. Leave stands beside the methods it reverses, so a later addition to one side is hard to make without noticing the other. Private methods on DartBoard would need the header to declare them, and nothing outside this file has any use for them. A class in an unnamed namespace keeps the matter where it belongs.

DartStance holds only the Player pointer and asks for each part at the moment it uses it, as the present lines do. I do not fetch all the parts in the constructor, because that would read parts that a given call never needs. I also build a new one at each use from ThePlayer() instead of keeping it, since the player may differ from one step to the next. A missing player or a missing part still skips just the call that needed it.

The sequence inside QuitPlay is preserved: the hands blend back, the movement capability returns, the action ends, then the flag is cleared and the dart is hidden. Interact still blends the hands at the same point and keeps its own lookup of the movement for the walk. In SetDartOnHand the single call with a conditional reference argument splits into ShowDart, which writes into _dartSkinIndex, and HideDart, which hands over a throwaway int. The look she held is still kept when the dart is hidden.

One narrow sequence stays as it is: a listener that quits and at once interacts again inside the same invoke. The flag is true on both sides then, so StartGame does not return early, and if _throwCount was still 0 before the invoke it finishes setting up its turn as it does at present. I do not think a listener has a reason to do that, and telling two games apart would need another member on the class. The fix is meant for a listener that ends the game or uses up the turn.

Tests should pin both outcomes with a listener on onStart. For a quit on arrival, the trajectory must be inactive, no dart may show in the hand and the movement capability must remain on. For a throw, IsThrowing must hold, the trajectory must be inactive and the dart must be in the hand until its release. A third case should call StartGame with no game running and expect the preview to be shown, since that is the behaviour a careless guard would break.

@@ -30,6 +30,55 @@
 
 namespace game {
 
+namespace {
+
+// Everything the dart game does to the player, one method per moment of the game. Made anew for
+// each use, because the board's player may differ from one step to the next. Without a player, or
+// without the part of her that a call needs, that call does nothing.
+class DartStance {
+public:
+    explicit DartStance(Player* player) : _player(player) {}
+
+    // The hands take the throwing pose; she can still walk.
+    void TakeUp() const {
+        if (PlayerModelController* model = Model()) model->BlendHandThrowingDart();
+    }
+    // She stays where she is until Leave.
+    void HoldStill() const {
+        if (PlayerMovement* movement = Movement()) movement->SetAllMovementCapability(false);
+    }
+    void Aim() const {
+        if (PlayerAnimation* animation = Animation()) animation->AimDartArrow();
+    }
+    void Throw() const {
+        if (PlayerAnimation* animation = Animation()) animation->ThrowDartArrow();
+    }
+    // Takes back TakeUp and HoldStill, and ends the aim or the throw.
+    void Leave() const {
+        if (PlayerModelController* model = Model()) model->BlendHandDefault();
+        if (PlayerMovement* movement = Movement()) movement->SetAllMovementCapability(true);
+        if (PlayerAnimation* animation = Animation()) animation->EndAction();
+    }
+    // Draws a look for the dart into `skin` and shows it in the hand.
+    void ShowDart(int& skin) const {
+        if (PlayerModelController* model = Model()) model->ToggleDartOnHand(true, skin);
+    }
+    // Hiding draws a look as well; it is dropped, so the caller keeps the one she held.
+    void HideDart() const {
+        int drawn = 0;
+        if (PlayerModelController* model = Model()) model->ToggleDartOnHand(false, drawn);
+    }
+
+private:
+    PlayerModelController* Model() const { return _player ? _player->ModelController() : nullptr; }
+    PlayerMovement* Movement() const { return _player ? _player->Movement() : nullptr; }
+    PlayerAnimation* Animation() const { return _player ? _player->Animation() : nullptr; }
+
+    Player* _player;
+};
+
+}  // namespace
+
 DartBoard* DartBoard::Instance() {
     return HasInstance() ? SingletonDestroy<DartBoard>::Instance() : nullptr;
 }
@@ -57,8 +106,7 @@
     _interactData = interactData;
     if (PlayScreen* screen = PlayScreen::Instance()) screen->SetActiveAlpha(false);
     Player* player = ThePlayer();
-    if (PlayerModelController* model = player ? player->ModelController() : nullptr)
-        model->BlendHandThrowingDart();
+    DartStance(player).TakeUp();
     _throwCount = 0;
     // Set before the walk begins: it refuses a second interaction on the way, and the arrival
     // callback reads it to see whether the game was quit meanwhile.
@@ -71,9 +119,9 @@
         if (!self || !self->_miniGameStarted) return;
         if (GUIManager::HasInstance()) PopupDartGame::Show();
         self->StartGame();
-        Player* who = self->ThePlayer();
-        if (PlayerMovement* movement = who ? who->Movement() : nullptr)
-            movement->SetAllMovementCapability(false);
+        // An onStart listener may have quit the game just now; locking her after that would leave
+        // her stuck at the board.
+        if (self->_miniGameStarted) DartStance(self->ThePlayer()).HoldStill();
     };
     PlayerMovement* movement = player ? player->Movement() : nullptr;
     if (movement && standPoint)
@@ -94,11 +142,19 @@
     // base is 5.73, so a bar at 0.5 throws 8.6, at 0 throws 5.73 and at 1 throws 11.47. Only the
     // base changes here; the force follows at the next UpdateForce.
     if (projectileThrow) projectileThrow->SetBaseForce(exactForce / (r + 1));
+    // The listeners may quit the game or throw at once, and what they did must stand. A turn
+    // started without a running game has nothing to quit, so it is always set up.
+    const bool wasStarted = _miniGameStarted;
+    const int throwsBefore = _throwCount;
     onStart.Invoke(r);
-    SetPreviewShown(true);
-    Player* player = ThePlayer();
-    if (PlayerAnimation* animation = player ? player->Animation() : nullptr)
-        animation->AimDartArrow();
+    if (wasStarted && !_miniGameStarted) return;
+    // Once the dart is being thrown there is nothing left to aim.
+    if (_throwCount == throwsBefore) {
+        SetPreviewShown(true);
+        DartStance(ThePlayer()).Aim();
+    }
+    // Needed for a throw already begun too: the dart is in the hand until its release, and showing
+    // it draws the look that the thrown copy wears.
     SetDartOnHand(true);
 }
 
@@ -110,9 +166,7 @@
     // One dart at a time, and only while playing.
     if (!_miniGameStarted || IsThrowing()) return;
     SetPreviewShown(false);
-    Player* player = ThePlayer();
-    if (PlayerAnimation* animation = player ? player->Animation() : nullptr)
-        animation->ThrowDartArrow();
+    DartStance(ThePlayer()).Throw();
     _throwCrt = StartRoutine(ThrowRoutine());
     // Counts throws as they begin, before the dart leaves the hand; QuitPlay only asks whether
     // there were any.
@@ -144,12 +198,7 @@
     // dart already in flight keeps its callback and can still report.
     if (_throwCrt) StopRoutine(_throwCrt);
     _throwCrt = {};
-    Player* player = ThePlayer();
-    if (PlayerModelController* model = player ? player->ModelController() : nullptr)
-        model->BlendHandDefault();
-    if (PlayerMovement* movement = player ? player->Movement() : nullptr)
-        movement->SetAllMovementCapability(true);
-    if (PlayerAnimation* animation = player ? player->Animation() : nullptr) animation->EndAction();
+    DartStance(ThePlayer()).Leave();
     _miniGameStarted = false;
     SetDartOnHand(false);
     // Interact has already marked goToDartStep done, so leaving without a throw takes that back;
@@ -178,12 +227,12 @@
 }
 
 void DartBoard::SetDartOnHand(bool shown) {
-    Player* player = ThePlayer();
-    PlayerModelController* model = player ? player->ModelController() : nullptr;
-    if (!model) return;
+    const DartStance stance(ThePlayer());
     // Only the dart shown draws the kept look: the thrown copy must wear the one she held.
-    int drawn = 0;
-    model->ToggleDartOnHand(shown, shown ? _dartSkinIndex : drawn);
+    if (shown)
+        stance.ShowDart(_dartSkinIndex);
+    else
+        stance.HideDart();
 }
 
 void DartBoard::Reflect(engine::Fields& f) {
